Every run of the version information fuzz target pays for setup that has nothing to do with the code under test. It opens, truncates and closes the input file for each input, and builds the same five text query paths again for each version block. Cut this overhead so that more inputs are tried in the same time. The file contents under test, the queries and the checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Each call constructs a std::ofstream, converts the name with StringToUTF8, opens the file with trunc, writes the bytes and closes the file. Most mutated inputs probably carry no version record, so for them this setup is likely a large share of the work. The name comes from FileName() and is the same on every run, so only the bytes and their length need to change.

I keep one descriptor in a function-local static. Each run then needs one pwrite at offset 0 and one ftruncate to Size. The order of the two calls does not matter to the reader, since both finish before GetFileVersionInfoSize is called. The ftruncate is essential, though. Take a 300-byte input followed by a 10-byte one. Today trunc empties the file and 10 bytes are written, so the file holds 10 bytes. With pwrite alone it would still hold 300 bytes, 290 of them left over from the previous input, and a crash would not reproduce from its own input. With ftruncate the file again holds exactly 10 bytes. An empty input writes nothing and cuts the file to 0 bytes, as today. pwrite also goes straight to the file, so there is no stream buffer that has to be flushed before the read.

Failures need a decision. Today the stream's state is not checked, so after a failed write the target examines whatever reached the file. In the new code a failed open leaves -1 in the static, which makes pwrite fail, and any failed or short write returns 0 without running the queries. Aborting would report a full disk as a finding against the parser, so I skip the input instead. There is one trade-off: if something deletes the temporary file during a run, today's code creates it again, while the open descriptor keeps writing to the deleted file. The name contains the process id in the fuzz target's own temporary path, so I accept that.

The second cost is in the loop over the texts. For u"CompanyName" it constructs a String from the 25-character prefix and appends 11 characters, which gives a 36-character path. That is too long for the string's internal buffer, so each of the five texts costs at least one heap allocation. VerQueryValue takes an LPCWSTR, so a literal serves equally well. Writing out the five full paths gives Query the same 36 characters for CompanyName and needs no allocation. A static vector of built strings would also work, but it adds initialisation code for five constants.

The loop keeps its order, its skip for a missing text and its check on the terminating zero. Replaying a saved corpus should give the same outcome for each input. The case most worth pinning down is a long input with a valid record followed by a shorter one without it, because a missing truncation would show there.

@@ -5,8 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,10 +37,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const String& name = FileName();
-  {
-    std::ofstream out(StringToUTF8(name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
-  }
+  // The file stays open from run to run: each run writes over the input before it and cuts off what is
+  // left of that one. An input that cannot be written whole is passed over.
+  static const int file =
+      ::open(StringToUTF8(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (::pwrite(file, Data, Size, 0) != static_cast<ssize_t>(Size) ||
+      ::ftruncate(file, static_cast<off_t>(Size)) != 0)
+    return 0;
   DWORD handle = 1;
   const DWORD size = GetFileVersionInfoSize(name.c_str(), &handle);
   if (handle != 0) std::abort();
@@ -52,9 +55,13 @@
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(block, u"\\", len));
   if (!fixed || len != sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != 0xFEEF04BD) std::abort();
   if (!Query(block, u"\\VarFileInfo\\Translation", len) || len != sizeof(DWORD)) std::abort();
-  for (const Char* text : {u"CompanyName", u"FileVersion", u"ProductName", u"ProductVersion", u"Comments"}) {
-    const auto* value =
-        static_cast<const Char*>(Query(block, (String(u"\\StringFileInfo\\040904B0\\") + text).c_str(), len));
+  // Whole paths, so that no run has to put them together.
+  for (const Char* path : {u"\\StringFileInfo\\040904B0\\CompanyName",
+                           u"\\StringFileInfo\\040904B0\\FileVersion",
+                           u"\\StringFileInfo\\040904B0\\ProductName",
+                           u"\\StringFileInfo\\040904B0\\ProductVersion",
+                           u"\\StringFileInfo\\040904B0\\Comments"}) {
+    const auto* value = static_cast<const Char*>(Query(block, path, len));
     if (!value) continue;
     if (len == 0 || value[len - 1] != 0 || std::char_traits<Char>::length(value) != len - 1) std::abort();
   }
